The compile fuzz target hardly looks at what the compiled files contain. For the cells it checks the file size, the event codes and the stamp 5121; for the station rows, the text lengths and the identity rows; for the geometry, the type codes and the first two points. A swapped or truncated number elsewhere passes unnoticed. I want each written run checked in full against the state the compile leaves in memory: every member of every cell and table row, and every profile element. A mismatch should abort and say which cell, row or metre is wrong. All present checks must stay.

The present checks on a written run are mostly checks of shape. For the track cell file they require 15 bytes per cell, the value 5121 at byte 16, and a first byte in each record that belongs to `kEventiNoti`. The other 14 bytes of a record are never read, except for the two that hold the stamp in cell 1.

The station file is in the same position. The loop reads the 16-bit length at offset 14 of each row and compares it with the size of the model's text. It then looks at the text itself only for `kRigaScenario` and `kRigaRipetizione`, and at one number, 610, behind the text of row 85. The 14 bytes before the length and the other numbers behind the text are stepped over by `off += 34 + n`. Even the text of an ordinary station is only measured, so a text of the right length with wrong characters passes.

The geometry walk checks type codes and their order. The two leading 16-bit integers are compared with their fixed values, but `avanti` skips the eight bytes of a 64-bit element without reading them. A profile whose coordinates are garbage from metre 2 on would satisfy every condition there, provided each element carries type code 5.

The header of the target also promises a second compile that leaves the same files byte for byte. That does not close the gap. Both compiles probably encode the cells and the table with the same functions, so a field written in the wrong place would be wrong in the same way in both, and the two files would still agree. What is missing is a comparison with something that has not gone through the encoder.

That reference already exists. After the compile, the `Scenario` still holds the cells, the 87 table rows and, when `rilascia_profilo` is unset, the whole `Profilo`. The headers document `Cella` and `VoceStazione` as having their members in file order, and `Profilo` as keeping each element exactly as the geometry file does, only in a slot of fixed size. So the expected layout can be taken from the declarations, and the target does not have to invent any rule about what a correct route looks like.

For the two record files I want one small class, `Confronto`, that walks the bytes and compares one field at a time with the member it should hold. The simplest alternative would be to encode the model again with the program's own functions and compare the strings, but that would check the encoder against itself. Decoding whole records into fresh `Cella` and `VoceStazione` objects and comparing those would work, but each member would then be listed twice. Naming each member once, in file order, next to its width, keeps the layout readable in one place.

The widths add up, which is a useful cross-check. A cell is one byte for `evento`, four 16-bit numbers and six more bytes, which makes 15. A table row is 1 + 4 + 4 + 4 + 1 bytes up to the length, 2 for the length itself, then five 16-bit numbers, four single bytes and a 32-bit `orario`, which makes 34 without the text. These are the figures the size checks use today. `Confronto` also checks that each field lies inside the file, and both functions end by requiring that no byte is left over.

Take a cell 37 whose model has `dato3` 5 and `dato4` 9, and suppose the writer exchanges the two. Under the present lines the file still has 15 bytes per cell, the event byte is still a known one and cell 1 still carries 5121, so the input passes. With the new comparison the run aborts with "cell 37 carries dato3 9 where the model has 5", which points straight at the fault.

The stamps and identity texts need some care, because no check may get weaker. The new loop first establishes that the row in the file equals the row in memory, and then requires the model's text to be "Prova" and its `valore_7` to be 610 in row 85, and the text to be "1" in row 86. The number right behind the text is `valore_7`, the same two bytes the present code decodes at `off + 16 + n`. Since file and model have just been shown equal, testing the model is as strict as testing the bytes. The signed test on the text length also stays, so a negative length still fails.

For the geometry I compare raw bytes instead of decoded doubles. A floating-point comparison would call a NaN different from itself and would treat 0.0 and -0.0 as equal, and both answers are wrong when the question is whether the file holds the stored element. `std::memcmp` over the type code and the value is exact in both cases. An empty entry compares only its two type bytes, so whatever the rest of its slot contains does not matter.

The reference for that comparison comes from `s.profilo.slot(0, c)`, taken once per component, with metre `m` found at `m * Profilo::kSlot`. I could call `tipo` and `valore` for each metre, but those are compiled with the program and would probably count towards the coverage that guides the fuzzer, once for each metre of the route. The checks are meant to stay out of that coverage, so the walk uses plain pointer arithmetic, and the methods of `Confronto` carry `SENZA_COPERTURA` too.

Before the walk, the number of metres in the file must equal `ultimo_metro()` plus one. Without that condition, a file longer than the profile would make the comparison read beyond the slots, and the sanitizer would report the target instead of the program. As an example of what the walk then finds, if x at metre 2 is written with one wrong bit, the present code sees type code 5 and moves on, while the new code aborts and names x of metre 2.

The size of a geometry entry is currently spelled out as the same nested conditional in both passes. The second pass now needs that number for the comparison as well as for the step, so I give it one helper, `ByteVoce`, used in both places. The existing rejection of unknown type codes stays in the first pass, where it runs before the size is used, so the helper only has to deal with the three known types.

These additions apply only to what a written run leaves, and they assume nothing about which descriptions are valid. A good check of the target itself is to exchange two members in a local copy of the cell or table writer and confirm that the abort names the right record and member, and to do the same with one coordinate of the profile. The existing corpus should keep passing unchanged. If it does not, either the writer or the documented member order is wrong, and this target should bring that to light.

@@ -22,6 +22,9 @@
 // - the stamps 5121 and 610 stand at their places, the identity texts in
 //   rows 85 and 86;
 // - the cells hold only events that the compile places;
+// - the compiled files hold what the compile leaves in memory: every member
+//   of every cell and of every table row, in file order, and the type and the
+//   value of every profile element, bit for bit;
 // - the compile that writes the profile into its file while computing it, as
 //   the program does, ends the same way and leaves the same files, byte for
 //   byte, as the one that keeps the profile whole (checked above).
@@ -30,6 +33,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +41,9 @@
 #include "driver/esito.h"
 #include "driver/esito_json.h"
 #include "driver/form1.h"
+#include "model/celle.h"
+#include "model/profilo.h"
+#include "model/tabella_stazioni.h"
 #include "util/arithmetic.h"
 #include "util/coding.h"
 #include "platform/disk.h"
@@ -87,6 +94,72 @@
     if (!(condizione)) Guasto(what); \
   } while (0)
 
+/// Confronto walks a compiled file made of records from its first byte on and
+/// compares it, field after field, with the model that the compile left in
+/// memory. The model is the reference because it never went through the
+/// encoding; the caller names the members in file order.
+class Confronto {
+ public:
+  /// |file| names the file and |voce| one of its records in the reports.
+  Confronto(const std::string& bytes, const char* file, const char* voce)
+      : bytes_(bytes), file_(file), voce_(voce) {}
+
+  /// The fields that follow belong to record |indice|.
+  SENZA_COPERTURA void Inizia(size_t indice) { indice_ = indice; }
+
+  SENZA_COPERTURA void Intero8(const char* campo, uint8_t modello) {
+    Numero(campo, static_cast<uint8_t>(*Prendi(1)), modello);
+  }
+  SENZA_COPERTURA void Intero16(const char* campo, int16_t modello) {
+    Numero(campo, static_cast<int16_t>(DecodeFixed16(Prendi(2))), modello);
+  }
+  SENZA_COPERTURA void Intero32(const char* campo, int32_t modello) {
+    Numero(campo, static_cast<int32_t>(DecodeFixed32(Prendi(4))), modello);
+  }
+  /// A 16-bit length and then the text.
+  SENZA_COPERTURA void Testo(const std::string& modello) {
+    const int16_t n = static_cast<int16_t>(DecodeFixed16(Prendi(2)));
+    ATTESO(n >= 0 && static_cast<size_t>(n) == modello.size(),
+           Voce() + " carries a wrong text length");
+    const char* testo = Prendi(modello.size());
+    ATTESO(modello.compare(0, modello.size(), testo, modello.size()) == 0,
+           Voce() + " carries another text than the model");
+  }
+
+  /// Every byte of the file has been compared.
+  SENZA_COPERTURA bool finito() const { return off_ == bytes_.size(); }
+
+ private:
+  SENZA_COPERTURA std::string Voce() const {
+    return std::string(voce_) + " " + std::to_string(indice_);
+  }
+  /// The next |n| bytes, which the file must still have.
+  SENZA_COPERTURA const char* Prendi(size_t n) {
+    ATTESO(n <= bytes_.size() - off_, std::string("the ") + file_ + " ends inside " + Voce());
+    const char* p = bytes_.data() + off_;
+    off_ += n;
+    return p;
+  }
+  SENZA_COPERTURA void Numero(const char* campo, int32_t letto, int32_t modello) const {
+    ATTESO(letto == modello, Voce() + " carries " + campo + " " + std::to_string(letto) +
+                                 " where the model has " + std::to_string(modello));
+  }
+
+  const std::string& bytes_;
+  const char* file_;
+  const char* voce_;
+  size_t indice_ = 0;
+  size_t off_ = 0;
+};
+
+/// The bytes of one geometry entry of a known type: the 2-byte type code and
+/// the value.
+SENZA_COPERTURA size_t ByteVoce(uint16_t tipo) {
+  if (tipo == kReale64) return 2 + 8;
+  if (tipo == kIntero16) return 2 + 2;
+  return 2;
+}
+
 /// The route length as read, when it is the one that sized the cells.
 SENZA_COPERTURA bool LunghezzaValida(const Scenario& s, int64_t* lunghezza) {
   const int32_t l = s.tabella_stazioni[kRigaTreno].fine_area;
@@ -99,36 +172,68 @@
   const size_t celle = s.celle.tutte().size();
   ATTESO(bytes.size() == 15 * celle, "the track cell file is not 15 bytes per cell");
   ATTESO(DecodeFixed16(bytes.data() + 16) == 5121, "cell 1 does not carry the stamp 5121");
-  for (size_t i = 0; i < celle; ++i)
+  const std::vector<Cella>& modello = s.celle.tutte();
+  Confronto file(bytes, "track cell file", "cell");
+  for (size_t i = 0; i < celle; ++i) {
     ATTESO(kEventiNoti.count(static_cast<uint8_t>(bytes[15 * i])) != 0,
            "cell " + std::to_string(i) + " holds an event the compile never places");
+    const Cella& cella = modello[i];
+    file.Inizia(i);
+    file.Intero8("evento", cella.evento);
+    file.Intero16("dato1", cella.dato1);
+    file.Intero16("dato2", cella.dato2);
+    file.Intero16("dato3", cella.dato3);
+    file.Intero16("dato4", cella.dato4);
+    file.Intero8("dato5", cella.dato5);
+    file.Intero8("dato6", cella.dato6);
+    file.Intero8("galleria", cella.galleria);
+    file.Intero8("velocita", cella.velocita);
+    file.Intero8("pendenza", cella.pendenza);
+    file.Intero8("aderenza", cella.aderenza);
+  }
+  ATTESO(file.finito(), "bytes after the last cell of the track cell file");
 }
 
 SENZA_COPERTURA void ControllaTabella(const Scenario& s, const std::string& bytes) {
   size_t atteso = 0;
   for (const VoceStazione& riga : s.tabella_stazioni) atteso += 34 + riga.testo.size();
   ATTESO(bytes.size() == atteso, "the station file is not the sum of 34 + text length per row");
-  size_t off = 0;
+  Confronto file(bytes, "station file", "row");
   for (int r = 0; r < kRigheTabella; ++r) {
-    ATTESO(off + 34 <= bytes.size(), "the station file ends inside row " + std::to_string(r));
-    const int16_t n = static_cast<int16_t>(DecodeFixed16(bytes.data() + off + 14));
-    ATTESO(n >= 0 && static_cast<size_t>(n) == s.tabella_stazioni[r].testo.size(),
-           "row " + std::to_string(r) + " carries a wrong text length");
-    const std::string testo = bytes.substr(off + 16, static_cast<size_t>(n));
+    const VoceStazione& riga = s.tabella_stazioni[r];
+    file.Inizia(static_cast<size_t>(r));
+    file.Intero8("categoria", riga.categoria);
+    file.Intero32("inizio_area", riga.inizio_area);
+    file.Intero32("fine_area", riga.fine_area);
+    file.Intero32("posizione_stazione", riga.posizione_stazione);
+    file.Intero8("valore_4", riga.valore_4);
+    file.Testo(riga.testo);
+    file.Intero16("valore_7", riga.valore_7);
+    file.Intero16("valore_8", riga.valore_8);
+    file.Intero16("valore_10", riga.valore_10);
+    file.Intero16("valore_11", riga.valore_11);
+    file.Intero16("valore_12", riga.valore_12);
+    file.Intero8("valore_9", riga.valore_9);
+    file.Intero8("valore_13", riga.valore_13);
+    file.Intero8("prolunga_fine", riga.prolunga_fine);
+    file.Intero8("valore_5", riga.valore_5);
+    file.Intero32("orario", riga.orario);
+    // The file's row equals the model's from here on: what the model's row
+    // holds is what the file carries.
     if (r == kRigaScenario) {
-      ATTESO(testo == "Prova", "row 85 does not carry the scenario name");
-      ATTESO(DecodeFixed16(bytes.data() + off + 16 + n) == 610, "row 85 lacks the stamp 610");
+      ATTESO(riga.testo == "Prova", "row 85 does not carry the scenario name");
+      ATTESO(riga.valore_7 == 610, "row 85 lacks the stamp 610");
     }
-    if (r == kRigaRipetizione) ATTESO(testo == "1", "row 86 does not carry the train number");
-    off += 34 + static_cast<size_t>(n);
-  }
-  ATTESO(off == bytes.size(), "bytes after row 86 of the station file");
+    if (r == kRigaRipetizione) ATTESO(riga.testo == "1", "row 86 does not carry the train number");
+  }
+  ATTESO(file.finito(), "bytes after row 86 of the station file");
 }
 
 /// The geometry file: tagged entries, the x values of every metre and then
 /// the y values; each component holds two 16-bit integers (0, 0 and 0, 1),
 /// then 64-bit values, then empty entries, or nothing but empty entries;
-/// both components reach the same metre.
+/// both components reach the same metre, and each entry is the element that
+/// the profile in memory keeps for its component and metre.
 SENZA_COPERTURA void ControllaGeometria(const Scenario& s, const std::string& bytes, bool linea_finita) {
   // First pass: the entries fill the file exactly and carry known types.
   size_t voci = 0;
@@ -137,7 +242,7 @@
     const uint16_t tipo = DecodeFixed16(bytes.data() + off);
     ATTESO(tipo == 0 || tipo == 2 || tipo == 5,
            "the geometry file holds type code " + std::to_string(tipo));
-    off += 2 + (tipo == 5 ? 8 : tipo == 2 ? 2 : 0);
+    off += ByteVoce(tipo);
     ATTESO(off <= bytes.size(), "the geometry file ends inside a value");
   }
   ATTESO(voci % 2 == 0, "an odd number of geometry entries");
@@ -149,15 +254,25 @@
   }
   ATTESO(metri >= 3 && arrotonda(static_cast<int64_t>(metri) - 1, 50) == s.celle.ultima(),
          "the geometry file and the cells disagree on the model length");
-  // Second pass: each component in the order the profile is computed.
+  ATTESO(s.profilo.esiste() && static_cast<size_t>(s.profilo.ultimo_metro()) + 1 == metri,
+         "the geometry file and the profile in memory disagree on the model length");
+  // Second pass: each component in the order the profile is computed, each
+  // entry against the profile's slot.
   size_t off = 0;
   size_t primo_vuoto[2];
   for (int c = 0; c < 2; ++c) {
+    // A component's slots stand one after the other from metre 0 on: asked
+    // for once, so that the walk calls nothing of the profile per metre.
+    const char* slot = s.profilo.slot(0, c);
     size_t m = 0;
     auto tipo = [&] { return DecodeFixed16(bytes.data() + off); };
     auto avanti = [&] {
-      const uint16_t t = tipo();
-      off += 2 + (t == 5 ? 8 : t == 2 ? 2 : 0);
+      const size_t n = ByteVoce(tipo());
+      // Bytes, not numbers: a NaN equals itself and -0.0 is not 0.0.
+      ATTESO(std::memcmp(bytes.data() + off, slot + m * Profilo::kSlot, n) == 0,
+             std::string(c == 0 ? "x" : "y") + " of metre " + std::to_string(m) +
+                 " is not the element that the profile in memory keeps");
+      off += n;
       ++m;
     };
     if (tipo() != 0) {
